ParseFloatText only compiles where the standard library provides std::from_chars for float. Some standard libraries, including older releases of libc++, have std::to_chars for float but only the integer overloads of std::from_chars, so the JSON number code cannot be built there even though the writing side could be. Please make ParseFloatText build and work with such libraries as well. It should give the same results there, whatever C locale is active: "." is the decimal point, large values saturate and tiny ones become zero. Builds that already have the float overload should keep using it.

ParseFloatText checks the grammar itself and then hands the digits to std::from_chars with a float and std::chars_format::general. That call is unconditional, so the function needs the floating-point overload. Integer and floating-point support in <charconv> did not arrive together in every library. Older libc++ releases accept only integers in from_chars, although they already offer to_chars for float. With such a library the call finds no matching overload and the build stops there.

The conversion therefore needs a second route, and std::strtof is the natural one. The file already includes <cstdlib>, and strtof rounds correctly in the usual C libraries, so it should produce the same float as from_chars. Accumulating the digits by hand would need no library support, but correct rounding is hard to get right, and saved games and custom maps are read through this function. A stream imbued with the classic locale would avoid the locale question, but it is heavier, and its limits on long digit strings would need checking for each library.

For choosing the route, __cpp_lib_to_chars is the obvious candidate. However, that macro covers the whole of <charconv>, and a library may leave it undefined while already having from_chars for float. Such a build works today and would be switched to the other route for no reason. I prefer to ask whether the exact call is well formed, using a small trait, HasFromChars, built on std::void_t. ReadNumber is a template on the value type, so if constexpr discards the from_chars call when the overload is missing. Where the overload exists, the same call with the same arguments still runs.

The main trap with strtof is the locale. It expects the decimal point of the current C locale, whereas our text always uses ".". Under a locale with a decimal comma, strtof would read "1.5" as 1 and stop at the ".". ReadNumber therefore copies the text into a std::string, which also supplies the terminating null that strtof needs, and replaces the "." with localeconv()->decimal_point. In that locale strtof then sees "1,5", consumes all of it and returns 1.5. The grammar allows at most one ".", so a single replacement is enough.

Range errors need the same care. The caller already handles std::errc::result_out_of_range by choosing between the largest finite float and zero. For "1e39", from_chars reports that error and the value saturates. On the new route strtof returns infinity, ReadNumber reports the same error, leadExponent + exponent is 39, and the result is again the largest finite float.

For "1e-60", from_chars also reports the error and the caller picks 0.0f. strtof returns zero directly, so ReadNumber can report success with that value and the outcome is identical. I deliberately do not look at errno, because some C libraries set ERANGE for subnormal results as well. "1e-45" is a valid subnormal float, and treating it as out of range would wrongly turn it into zero.

strtof is also more permissive than from_chars: it skips leading white space and accepts hex. The grammar check that runs beforehand already rules both out, along with "inf" and "nan", so the order of the two steps matters even more than before. The comment above that check should say so, and ReadNumber should state that it relies on checked text. It still reports invalid_argument when strtof does not consume everything, which keeps the caller's existing error path meaningful.

The signature in the header does not change, and callers notice nothing except that the file builds in more places. The existing parsing tests probably cover most of the new route once they are built with a library that lacks the overload. There, a test should pin down "1.5" under a decimal-comma C locale, "1e39" and "-1e39" saturating with the right sign, "1e-60" becoming zero, and "1e-45" staying a nonzero subnormal.

@@ -1,9 +1,13 @@
 #include "platform/json/float_text.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace roost {
 
@@ -16,6 +20,40 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the standard library has the floating-point std::from_chars for T.
+// Some have only the integer overloads, even where to_chars takes a float.
+template <typename T, typename = void>
+struct HasFromChars : std::false_type {};
+
+template <typename T>
+struct HasFromChars<T, std::void_t<decltype(std::from_chars(std::declval<const char*>(), std::declval<const char*>(),
+                                                            std::declval<T&>(), std::chars_format::general))>>
+    : std::true_type {};
+
+// Reads [first, last) with std::from_chars, or with strtof where that is
+// missing. The text must already have passed the grammar check below.
+template <typename T>
+std::from_chars_result ReadNumber(const char* first, const char* last, T& value) {
+  if constexpr (HasFromChars<T>::value) {
+    return std::from_chars(first, last, value, std::chars_format::general);
+  } else {
+    static_assert(std::is_same_v<T, float>, "strtof reads only float");
+    // strtof wants the decimal point of the current C locale, not always ".".
+    std::string number(first, last);
+    size_t point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+
+    char* end = nullptr;
+    float parsed = std::strtof(number.c_str(), &end);
+    if (end != number.c_str() + number.size()) return {first, std::errc::invalid_argument};
+    // Only an overflow is an error here: a value too small is already zero.
+    // errno is no help, it may be ERANGE for a good subnormal too.
+    if (std::isinf(parsed)) return {last, std::errc::result_out_of_range};
+    value = parsed;
+    return {last, std::errc()};
+  }
+}
 
 void AppendExponent(std::string& out, int exponent) {
   out += 'E';
@@ -78,7 +116,8 @@
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
 
   // Check the whole grammar first: from_chars alone would accept "inf", "nan"
-  // and stop early at a second ".", and it refuses a leading "+".
+  // and stop early at a second ".", and it refuses a leading "+". The strtof
+  // that may stand in for it would also take hex and leading white space.
   bool negative = false;
   size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -128,7 +167,7 @@
   const char* first = text.data() + numberStart;
   const char* last = text.data() + text.size();
   float value = 0.0f;
-  auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
+  auto [end, error] = ReadNumber(first, last, value);
   if (error == std::errc::result_out_of_range) {
     bool overflow = seenSignificant && leadExponent + exponent > 0;
     value = overflow ? std::numeric_limits<float>::max() : 0.0f;
